Let the account renumbering accept numbers typed in full-width digits. With Japanese input switched on, a user easily types ２００００ instead of 20000. Today such a number silently counts as 0. A full-width new start is then refused with a message about the minimum start number, which does not point to the real cause. A full-width old start makes the range begin at 0, and a full-width step counts as no step. The old start, old end, new start and step should accept full-width digits, a full-width minus sign, and mixtures with half-width characters, with the same result as the half-width number.

Plan turns the four typed fields of TRenumberInput into numbers with NumberOf. NumberOf only succeeds when the whole text is a number for std::from_chars, and that function knows ASCII digits only. A full-width digit is a different character, three bytes long in UTF-8, so a field holding even one of them is unreadable and counts as 0. Nothing tells the user that the field was not understood.

What the 0 does depends on the field. For the new start it is harmless but confusing. With 300 accounts in the chart and １００００ typed, start is 0, the comparison `count < start` fails, and the user reads "開始番号は最低でも300以上が必要です。" although the number on the screen is far above 300. The message describes a problem the user does not have.

The other fields are worse, because their 0 is not refused at that point. If the old start is ２００００ and the old end is 29999, first is 0 and last is 29999, so the range probably takes in accounts below 20000 that the user meant to leave alone. If the step is ５ and the new start is 10000, step is 0. The length check then compares five characters with the five of 10000 and passes, and the accounts in the range would probably all be given the same new code. Since these codes are written to the books, it matters that what the user typed is read correctly.

I want to convert the text before it is read, rather than teach NumberOf about wide characters. Plan needs the converted text a second time: the length check compares `input.NewStart.size()` with the decimal length of the last number reached. １００００ is 15 bytes. If only the numeric value were fixed, 15 would be compared with 5, and the user would get "桁数が不足しています。" for a perfectly good start. NumberOf is also probably applied to the codes read from the chart, and I do not want a wider reading to change how stored codes are matched.

So a small helper, HalfWidth, returns the text with its full-width digits replaced by ASCII ones, and HalfWidthInput applies it to all four fields. Plan makes one converted copy at the top and takes first, last, start, step and the typed length from that copy. Converting in Plan rather than in Execute also matters, because Plan is public and is called on its own, so both ways in should read a field alike.

The conversion itself is simple. The characters ０ to ９ are encoded as EF BC followed by a byte from 90 to 99, and the full-width minus sign is EF BC 8D. Subtracting 0x60 from the last byte gives the ASCII character in both cases: 0x90 becomes 0x30, which is "0", and 0x8D becomes 0x2D, which is "-". I include the minus because std::from_chars accepts a leading "-", so a half-width step of -10 is already read as a negative number. Without it, －１０ would become a mixed text that still counts as 0.

The helper copies every other byte unchanged. EF can only be the first byte of a character in valid UTF-8, so the two-byte prefix cannot match in the middle of another character. A text cut off after the prefix is handled by asking for at least three bytes before looking at the last one. I deliberately leave spaces and letters alone: NumberOf documents that "12a" and a leading space give 0, and １２a simply becomes 12a and still gives 0. An empty field stays empty.

With the new lines, an input of ２００００, ２９９９９, １００００ and １０ gives first 20000, last 29999, start 10000 and step 10. With the same 300 accounts, 300 is less than 10000, and the length check compares the five characters of 10000 with the five of 13000, so both checks pass. A start of ９９０００ with that step reaches 102000 and is refused for its length, just as 99000 is. Mixed text such as 1００００ also reads as 10000.

For half-width input the converted copy is equal to the original, so the numbers and the typed length are the same as today. TRenumberInput keeps its fields and Plan keeps its signature, so existing callers need no change. The one difference a caller can notice is that full-width input which used to count as 0 now counts as the number it shows. The comments about an unreadable start and about the compared length need a few words so that they match this.

A test should call Plan with the same range in half-width and in full-width form and expect equal maps, then repeat it with only one field in full width at a time, because each field fails differently today. It should also cover a mixed field, a full-width negative step against its half-width twin, and the refusal by length for ９９０００ on a chart large enough to reach six digits. Finally, １２a as the new start should still get the minimum-start message.

@@ -4,6 +4,7 @@
  * and Rewrite applies the map. Rewrite builds one TColumnRewriter per code column, opens a
  * transaction on each of the two databases, and moves the codes in two passes, old to temporary
  * and temporary to new. Plan writes nothing, so a refusal needs no undoing.
+ * The numbers may be typed in half-width or full-width digits; Plan reads both alike.
  */
 #include "app/shell/accounts/account_renumber.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/accounts/account_code.h"
@@ -25,7 +27,44 @@
 
 namespace {
 
-// A typed field as a number; anything that is not one counts as 0.
+// In UTF-8 the full-width digits and the full-width minus sign are three bytes each: this prefix,
+// then a last byte that lies a fixed distance above the ASCII character.
+constexpr std::string_view FULL_WIDTH_PREFIX = "\xEF\xBC";
+constexpr unsigned char FULL_WIDTH_MINUS = 0x8D;
+constexpr unsigned char FULL_WIDTH_ZERO = 0x90;
+constexpr unsigned char FULL_WIDTH_NINE = 0x99;
+constexpr int FULL_WIDTH_DISTANCE = 0x60;
+
+// `text` with its full-width digits and minus signs in half width, as Japanese input easily leaves
+// them in a field. Every other byte is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with(FULL_WIDTH_PREFIX)) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last == FULL_WIDTH_MINUS || (last >= FULL_WIDTH_ZERO && last <= FULL_WIDTH_NINE)) {
+        result += static_cast<char>(last - FULL_WIDTH_DISTANCE);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// The typed input with each of its fields in half width.
+TRenumberInput HalfWidthInput(const TRenumberInput& input) {
+  TRenumberInput result;
+  result.OldStart = HalfWidth(input.OldStart);
+  result.OldEnd = HalfWidth(input.OldEnd);
+  result.NewStart = HalfWidth(input.NewStart);
+  result.Step = HalfWidth(input.Step);
+  return result;
+}
+
+// A half-width field as a number; anything that is not one counts as 0.
 int64_t NumberOf(const std::string& text) {
   // The whole text must be a number: "12a", a leading space or a value too large for 64 bits gives
   // 0, as does an empty field.
@@ -118,8 +157,10 @@
 
 std::optional<std::map<std::string, std::string>> TKamokuRenumber::Plan(
     const TRenumberInput& input) {
-  const int64_t first = NumberOf(input.OldStart), last = NumberOf(input.OldEnd);
-  const int64_t start = NumberOf(input.NewStart), step = NumberOf(input.Step);
+  // The numbers and the length check below both go by the half-width form.
+  const TRenumberInput typed = HalfWidthInput(input);
+  const int64_t first = NumberOf(typed.OldStart), last = NumberOf(typed.OldEnd);
+  const int64_t start = NumberOf(typed.NewStart), step = NumberOf(typed.Step);
   std::vector<std::string> codes;
   {
     std::unique_ptr<korval::TKORVALTable> kamoku = NewTableOf(FData, "kamoku");
@@ -129,7 +170,8 @@
     }
   }
   const int64_t count = int64_t(codes.size());
-  // An unreadable or empty start counts as 0 and is refused here, even when the chart is empty.
+  // A start that is empty, or no number even in half width, counts as 0 and is refused here, even
+  // when the chart is empty.
   if (!(count < start)) {
     Show("開始番号は最低でも" + std::to_string(count) + "以上が必要です。");
     return std::nullopt;
@@ -137,7 +179,8 @@
   // Compares the typed length with that of the start plus one step for every account in the chart,
   // not just those in the range. With 300 accounts and step 10, 99000 reaches 102000, six digits
   // against five, and is refused; 10000 reaches 13000 and passes.
-  if (input.NewStart.size() != std::to_string(start + step * count).size()) {
+  // The length is that of the half-width form: a full-width digit as typed is three bytes.
+  if (typed.NewStart.size() != std::to_string(start + step * count).size()) {
     Show("桁数が不足しています。");
     return std::nullopt;
   }
